Publish gives up when the destination cannot link a finished output. On a file system with neither a no-replace rename nor hard links, or where an unnamed file cannot be linked, the whole conversion is written and flushed, and then fails for want of a name. Outputs should be publishable in such folders too. A name that is already taken must still be refused, or passed on to the next name. It is acceptable there that the final name briefly stands on an empty file, and that publishing an unnamed file needs room for a second copy. Other failures should keep reporting the system's reason.

Publish flushes the finished file and then has one way to name it for each kind of file: LinkUnnamed for an O_TMPFILE file and LinkNamed for a hidden temporary one. When that way fails with anything other than EEXIST, the loop breaks and the text of errno becomes the result. That is right for a read-only folder or a full disk. It is wrong when errno only says that the file system lacks the operation, because the bytes are complete and the folder has already accepted a file.

LinkNamed tries renameat2 with RENAME_NOREPLACE and then link(). A user-space or network file system may support neither: the flag typically gives EINVAL, and link() gives EPERM or ENOSYS. LinkNamed then returns false with the errno of link(), so the user reads "Operation not permitted" for a folder where ordinary files can be created. The same failure comes back on every conversion into that folder.

An unnamed file has a similar dead end. LinkUnnamed works through the /proc/self/fd entry of the descriptor, so where /proc is not mounted it probably fails with ENOENT. Open has succeeded by then, because opening with O_TMPFILE needs no /proc, so the trouble shows only after all the data is written.

For the named case I need an operation that refuses an existing name and that practically every file system offers. Creating a file with O_CREAT and O_EXCL is one, and Open already relies on it for the temporary names. So I claim the final name with an empty file created that way and then rename the temporary file over the claim. A plain rename does replace its target, but here the target is the file that this process has just created.

I considered copying the data directly into a file created exclusively at the final name. That would leave a growing, half-written output visible under its real name for the whole copy, and a killed process would leave it there looking like a result. With the claim, the name stands on an empty file for a few system calls and then on the complete one. A process killed in exactly that gap leaves an empty file behind, and I accept that on file systems that offer nothing better.

Another program may open the claim and write into it during the gap. Before the rename I therefore look at the size found at the path. If it is above zero, I set errno to EEXIST and leave the file alone, so the name counts as taken. The check cannot close the gap completely, but it covers the case where someone's bytes are already there. I do not compare inode numbers, because some file systems of this kind may not keep them stable, and a false mismatch would leave an empty file behind for each name tried.

The claim must stay the last resort. LinkNamed should reach it only when both renameat2 and link() fail with an error that means the operation is unavailable: EINVAL, ENOSYS, EOPNOTSUPP or EPERM. If either one fails with, say, EACCES or ENOSPC, that reason is returned as it is today. EPERM is ambiguous, since a folder may also refuse changes with it, but then the exclusive open is refused as well and its errno is reported.

For the unnamed case I turn the file into a named one and carry on. Publish copies the contents into a hidden temporary file in the folder of path, flushes the copy, swaps the descriptor and clears unnamed_. The loop then tries the same path again through LinkNamed, which brings all its fallbacks with it. The copy happens at most once per file, because unnamed_ is false afterwards. If a name then turns out to be taken, only the next name is tried and no data is copied again.

That copy needs the same temporary file that Open makes, with the same sweep of stale files, the same name pattern and the same retry on EEXIST. I move that part of Open into a helper that returns a descriptor, or -1 with the reason in errno, and Open keeps its error text and its flags. The pwrite loop of WriteAt is also what the copy needs, so it moves into a helper too, and WriteAt only turns errno into text. Nothing in the header has to change for this, since the helpers are free functions that take the descriptor and the path.

The state after a failure needs care. If the copy fails, the new temporary file is closed and unlinked, tempPath is emptied, and errno is restored before returning, so the reason reported is that of the copy and the unnamed file is still held. If the copy succeeds but naming then fails, tempPath_ and unnamed_ describe a normal named file, so Discard should remove it like any other. I also carry the file position over, because otherwise a Write after a failed Publish would start again at offset 0.

Take a temporary file that is to become take.wav, on a file system where renameat2 gives EINVAL and link() gives EPERM. At present LinkNamed returns false with EPERM, Publish breaks on the first attempt, and errorText reads "Operation not permitted". With the claim, the exclusive open creates take.wav, the rename puts the finished file there, and Publish returns true with path unchanged. If take.wav already exists, the open fails with EEXIST, and nextName is asked for something like take-1.wav.

Now take an unnamed file of 10 MiB where linking fails with ENOENT. At present the result is "No such file or directory", although the folder is there. With the copy, 10 MiB go into a temporary file beside the target in pieces of 64 KiB, and the same path is tried again. If the folder really is gone, creating the temporary file fails with ENOENT too, so the caller still reads the same text.

The copy has a price. It needs room for the file twice until the old descriptor is closed, and it can end with ENOSPC where linking would have needed nothing. It also makes the time spent in Publish grow with the file size, and the host may hold off a stop during that time. Since the alternative is a conversion that always fails, I think this is the better side of the trade, and only folders that fail today pay for it.

A test should pin down that an ordinary folder behaves as before: a taken name still gives the "File exists" text without nextName, and no temporary file remains. The fallbacks need an environment that refuses the calls, for example a child process with a system call filter on renameat2, link and linkat. There I would check that the output has the right bytes, that an existing file at the first name keeps its contents, and that the folder holds no hidden file afterwards. Publishing into a removed folder should still report ENOENT.

@@ -2,7 +2,10 @@
  * Writes output files so that an existing file is never replaced. PendingOutput opens an unnamed
  * O_TMPFILE file in the target folder, or falls back to a hidden named temporary file; it then
  * takes sequential and positioned writes and resizes. Publish fsyncs the file and links it under
- * the final name, asking nextName for another name each time the name is taken. The expected order
+ * the final name, asking nextName for another name each time the name is taken. Where an unnamed
+ * file cannot be linked, Publish first copies it to a named temporary file; where the file system
+ * has neither a no-replace rename nor hard links, the name is claimed with an empty file, and the
+ * temporary file is then renamed over that. The expected order
  * is Open, then Write, WriteAt or Resize, then Publish or Discard. Named temporary files carry
  * this host and the process id, so a later process can delete the ones whose writer no longer
  * exists; each folder is swept once per process.
@@ -15,6 +18,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -42,6 +46,12 @@
     // symlink_status makes a dangling symlink count as taken; an error leaves ec set and reports
     // false.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True for the errors by which a kernel or file system says that it lacks an operation; EPERM is
+// what link() gives on a file system without hard links.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
 // Links an unnamed file at path; refuses an existing name (EEXIST in errno).
@@ -60,14 +70,36 @@
     return false;
 }
 
+// Claims path with an empty file created by O_EXCL, then renames the temporary file over it;
+// refuses an existing name (EEXIST in errno). The name stands on the empty file for a moment.
+bool RenameOverClaim(const std::string& tempPath, const std::string& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return false;
+    ::close(claim);
+    // Bytes at the name mean that another program has written there since: the name counts as
+    // taken, and the file is left to that program.
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) == 0 && info.st_size > 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(tempPath.c_str(), path.c_str()) == 0) return true;
+    const int renameError = errno;
+    ::unlink(path.c_str());
+    errno = renameError;
+    return false;
+}
+
 // Moves a named temporary file to path; refuses an existing name (EEXIST in errno). Both the
 // no-replace rename and link() refuse an existing target; link() serves file systems without
-// the no-replace rename.
+// the no-replace rename, and RenameOverClaim those that have neither.
 bool LinkNamed(const std::string& tempPath, const std::string& path) {
     if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
+    const bool renameUnsupported = IsUnsupported(errno);
     // When link succeeds the file has two names, so the temporary one is removed.
-    if (::link(tempPath.c_str(), path.c_str()) != 0) return false;
+    if (::link(tempPath.c_str(), path.c_str()) != 0)
+        return renameUnsupported && IsUnsupported(errno) && RenameOverClaim(tempPath, path);
     ::unlink(tempPath.c_str());
     return true;
 }
@@ -83,6 +115,75 @@
         if (!swept.insert(folder).second) return;
     }
     RemoveStaleTemporaryOutputs(folder);
+}
+
+// Writes all n bytes at offset; a failure leaves its reason in errno.
+bool WriteAllAt(int fd, uint64_t offset, const uint8_t* bytes, uint64_t n) {
+    uint64_t done = 0;
+    while (done < n) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, uint64_t{1} << 30));
+        // pwrite leaves the file offset alone, so a later Write continues where the previous Write
+        // stopped.
+        const ssize_t got = ::pwrite(fd, bytes + done, want, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Creates a hidden named temporary file in folder and gives its descriptor; -1 with the reason in
+// errno and an empty tempPath when there is none.
+int CreateNamedTemporary(const std::string& folder, std::string& tempPath) {
+    // What a killed process of this host left in the folder goes first.
+    SweepFolderOnce(folder);
+    // The counter is shared by every PendingOutput in the process, so two outputs of one process
+    // never build the same name from it.
+    static std::atomic<uint64_t> counter{0};
+    static const std::string host = TemporaryOutputHost();
+    std::random_device rd;
+    // Up to 100 names are tried; only EEXIST moves on to a new counter and random value.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // A short hidden name of its own, whatever the length of the output's name.
+        tempPath = folder + "/.phonarium-" + host + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                   "-" + std::to_string(rd() & 0xFFFFF) + ".tmp";
+        const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    tempPath.clear();
+    return -1;
+}
+
+// Replaces the unnamed file fd by a flushed copy in a named temporary file in folder. On failure
+// fd stays as it was, no copy is left, and the reason is in errno.
+bool CopyToNamed(int& fd, const std::string& folder, std::string& tempPath) {
+    const int copy = CreateNamedTemporary(folder, tempPath);
+    if (copy < 0) return false;
+    uint8_t buffer[1 << 16];
+    uint64_t at = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at))) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WriteAllAt(copy, at, buffer, static_cast<uint64_t>(got))) break;
+        at += static_cast<uint64_t>(got);
+    }
+    // got is 0 only when the end of the file was reached with everything before it copied.
+    if (got == 0 && ::fsync(copy) == 0) {
+        // A later Write continues at the same position as in the unnamed file.
+        ::lseek(copy, ::lseek(fd, 0, SEEK_CUR), SEEK_SET);
+        ::close(fd);
+        fd = copy;
+        return true;
+    }
+    const int copyError = errno;
+    ::close(copy);
+    ::unlink(tempPath.c_str());
+    tempPath.clear();
+    errno = copyError;
+    return false;
 }
 
 }  // namespace
@@ -181,29 +282,14 @@
     }
     // No unnamed files here (or the folder refuses them): a named temporary file, whose own
     // opening then reports the folder's problem if there is one.
-    // A short hidden name of its own, whatever the length of the output's name.
-    // What a killed process of this host left in the folder goes first.
-    SweepFolderOnce(folder);
-    // The counter is shared by every PendingOutput in the process, so two outputs of one process
-    // never build the same name from it.
-    static std::atomic<uint64_t> counter{0};
-    static const std::string host = TemporaryOutputHost();
-    std::random_device rd;
-    // Up to 100 names are tried; only EEXIST moves on to a new counter and random value.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath_ = folder + "/.phonarium-" + host + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-                    "-" + std::to_string(rd() & 0xFFFFF) + ".tmp";
-        fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd_ >= 0) {
-            unnamed_ = false;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    // errno is that of the last failed open.
-    errorText = std::strerror(errno);
-    tempPath_.clear();
-    return false;
+    fd_ = CreateNamedTemporary(folder, tempPath_);
+    if (fd_ < 0) {
+        // errno is that of the last failed open.
+        errorText = std::strerror(errno);
+        return false;
+    }
+    unnamed_ = false;
+    return true;
 }
 
 bool PendingOutput::Write(const uint8_t* bytes, uint64_t n, std::string& errorText) {
@@ -227,20 +313,9 @@
 }
 
 bool PendingOutput::WriteAt(uint64_t offset, const uint8_t* bytes, uint64_t n, std::string& errorText) {
-    uint64_t done = 0;
-    while (done < n) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, uint64_t{1} << 30));
-        // pwrite leaves the file offset alone, so a later Write continues where the previous Write
-        // stopped.
-        const ssize_t got = ::pwrite(fd_, bytes + done, want, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            errorText = std::strerror(errno);
-            return false;
-        }
-        done += static_cast<uint64_t>(got);
-    }
-    return true;
+    if (WriteAllAt(fd_, offset, bytes, n)) return true;
+    errorText = std::strerror(errno);
+    return false;
 }
 
 bool PendingOutput::Resize(uint64_t n, std::string& errorText) {
@@ -259,14 +334,14 @@
         return false;
     }
     // The data is flushed before any link, so the final name only ever appears on bytes already on
-    // disk.
+    // disk, or for a moment on the empty file with which RenameOverClaim claims it.
     if (::fsync(fd_) != 0) {
         errorText = std::strerror(errno);
         return false;
     }
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // Unnamed files are linked through the descriptor, and named ones are renamed. In both
-        // cases a taken name fails with EEXIST instead of replacing the file.
+        // Unnamed files are linked through the descriptor, and named ones are renamed or linked. In
+        // all cases a taken name fails with EEXIST instead of replacing the file.
         const bool linked = unnamed_ ? LinkUnnamed(fd_, path) : LinkNamed(tempPath_, path);
         if (linked) {
             published_ = true;
@@ -276,6 +351,13 @@
             }
             fd_ = -1;
             return true;
+        }
+        // An unnamed file that cannot be linked here (ENOENT is the error without /proc) is copied
+        // to a named one beside path, and the same name is tried again with that.
+        if (unnamed_ && (errno == ENOENT || IsUnsupported(errno))) {
+            if (!CopyToNamed(fd_, FolderOf(path), tempPath_)) break;
+            unnamed_ = false;
+            continue;
         }
         // Without nextName a taken name ends the attempt. Otherwise path is updated in place, so
         // the caller learns the name finally used.
